When `list` covers a whole archive, it does not show where the stored bytes go. If several entries lead to the same block, the stored total counts that block once per file, and nothing in the listing says so. The unnamed entries and the unreached blocks are printed line by line without a sum.

Add a closing section that shows each shared block with its entries and, where the stored total differs, what it is with each block counted once. End the two existing sections with the combined sizes of their blocks when there are at least two. Existing lines, `totalsOf` and listings of chosen files stay as they are.

The weakness starts in `totalsOf`. For each file whose block is known, it adds `file.size` and `file.storedSize` to the totals. The sum is therefore per file, although stored bytes belong to blocks. Nothing in the format prevents two hash entries from carrying the same `blockIndex`, and then the same stored bytes enter the total twice.

Take two named files that both lead to block 3, with size 1000 and stored size 250. The table today ends with a total of 2000, 500 and 0.250 next to "2 files". The archive needs only 250 bytes for that data, and no line of the listing reveals it. A reader who compares the stored total with the archive's length gets a puzzling answer.

The two sections for whole archives have a related gap. The unnamed entries and the unreached blocks each get a heading with a count and then one line per item. Someone who wants to know how much room the unreached blocks take, which is the natural question before rebuilding an archive, has to add up the numbers by hand.

The obvious shortcut would be to make `totalsOf` count each block once. I reject it because the JSON output of the same command also takes its ratio from `totalsOf`, so its results would change without notice. The size total is also right as it stands: each of the two files really yields 1000 bytes when it is extracted, so 2000 is the correct sum. Only the stored total has a second meaning, and it is better to state that meaning separately. I keep the function's arithmetic and extend its comment, so that the per-file counting is clearly intended.

The new figures need a sum over blocks instead of files. `sumOfBlocks` takes a list of block indexes, remembers in a bit vector which ones it has counted, and skips repeats. It also skips an index past the end of the block table, because such an entry has no sizes. The sums are 64-bit, as the totals are, since a number of 32-bit sizes can easily exceed 32 bits together.

With that helper, both existing sections can close with one line. Two unnamed entries on blocks of size 2000 stored 500 and size 1000 stored 250 print their two lines today and then stop. With the change they are followed by "  2 blocks in all: size 3000, stored 750 (ratio 0.250)". If both entries led to the same block, the sum would hold a single block and repeat what their lines already say, so `printBlockSum` prints nothing for fewer than two blocks.

The shared blocks get their own section, "1 block that several entries share:" in the example. Under it comes the block with its usual summary, then one indented line per entry. I put each entry on its own line because a damaged or odd archive may point thousands of slots at one block, and a single line of that length would be unreadable. Named entries appear with their locale where it is not 0, in the order of the list, and entries without a name follow with their hashes.

For the example, the section ends with "  each block counted once, the listed files are stored in 250 bytes, not 500". That line appears only when the two numbers differ. If one named file and one unnamed entry share a block, the table counts the block just once, so its total needs no correction. The section still shows the sharing, which also tells the reader that the sum of the unnamed entries overlaps the table there.

Finding the shared blocks takes one pass over the hash table, counting the used entries per block. Texts are then built only for entries whose block has a count above one, so an ordinary archive pays for a counter per block and no strings. I collect the texts in a `std::map` keyed by block index, which gives the blocks in table order without a separate sort. That needs the `<map>` header.

I place this section last. It can mention named and unnamed entries alike, and the existing sections then keep their order and their wording. An archive without shared blocks gets no new heading at all.

Several strings would otherwise be written twice, so the wording moves into small helpers. `sizesText` holds the size, stored and ratio part that `blockSummary` builds today, including the rule that the bracket disappears for a size of 0. `hashesText` holds the hashes and locale of an unnamed entry. `countText` replaces `fileCount` and the two inline choices between singular and plural. All three give the same characters as before, so "1 file", "2 entries" and the hash lines read as they do now.

`printFileListing` would become long with a third section and two sums inside it, so each section becomes a function of its own. The list of unnamed slots is still collected in `printFileListing`, because two of the sections need it. A listing of chosen files leaves out the sections for unnamed entries and unreached blocks, and the shared section follows the same rule. With only some files selected, the other entries of a block might not be in the list, and the section would be misleading.

One assumption still has to be checked: the shared section takes its named entries from `files`, so it is complete only if a whole-archive call passes every named file. That is probably the case, since `listedFiles` lists them all when no selection is given. The unreached section relies, as it does now, on `reachedBlocks` returning no more elements than the block table has.

A test should pin down the two-file example, with its unchanged total of 500 and the corrected figure of 250. It should also cover a block shared by a named and an unnamed entry, where the section appears without the correcting line. Two unnamed entries on one block should give no sum, while two on different blocks should. An entry whose index lies past the block table should still print "is not in the block table" and stay out of the sums. Finally, an archive without sharing should show no third heading, and a listing of chosen files should print nothing after its table.

@@ -4,12 +4,15 @@
  * named slot to its block, totalsOf sums the result, and printFileListing turns both into text
  * rows for printRows. The records point into the caller's names instead of copying them, so that
  * vector must stay alive and unchanged while the list is in use. For a whole archive the listing
- * goes on with the entries that have no name and the blocks that no entry reaches.
+ * goes on with the entries that have no name, the blocks that no entry reaches and the blocks that
+ * several entries share. The first two sections end with the sizes of their blocks together, each
+ * block counted once, when there is more than one block to add up.
  */
 #include "companion/file_listing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "archive/format/name_pattern.h"
 #include "archive/format/text_format.h"
@@ -32,8 +35,9 @@
     return "block " + decimal(block) + " is not in the block table";
 }
 
-std::string fileCount(std::uint64_t files) {
-    return decimal(files) + (files == 1 ? " file" : " files");
+// The count with the word that fits it: "1 entry", "2 entries".
+std::string countText(std::uint64_t count, const char* one, const char* many) {
+    return decimal(count) + " " + (count == 1 ? one : many);
 }
 
 std::string nameWithLocale(const ListedFile& file) {
@@ -42,12 +46,23 @@
     return text;
 }
 
+// "hashA A, hashB B, locale L", which stands for an entry that has no name.
+std::string hashesText(const archive::HashEntry& entry) {
+    return "hashA " + hex(entry.hashA, 8) + ", hashB " + hex(entry.hashB, 8) + ", locale " +
+           hex(entry.locale, 4);
+}
+
+// "size S, stored C (ratio R)" of one block or of several together.
+std::string sizesText(std::uint64_t size, std::uint64_t storedSize) {
+    // The ratio is empty for a size of 0, and the bracketed part is then left out.
+    const std::string ratio = ratioText(storedSize, size);
+    return "size " + decimal(size) + ", stored " + decimal(storedSize) +
+           (ratio.empty() ? "" : " (ratio " + ratio + ")");
+}
+
 // "size S, stored C (ratio R), MODE" of a block in the table.
 std::string blockSummary(const archive::BlockEntry& block) {
-    // The ratio is empty for a block of size 0, and the bracketed part is then left out.
-    const std::string ratio = ratioText(block.compressedSize, block.fileSize);
-    return "size " + decimal(block.fileSize) + ", stored " + decimal(block.compressedSize) +
-           (ratio.empty() ? "" : " (ratio " + ratio + ")") + ", " + modeWords(block.flags);
+    return sizesText(block.fileSize, block.compressedSize) + ", " + modeWords(block.flags);
 }
 
 // The cells are finished text, so column widths can be measured before anything is printed.
@@ -83,6 +98,111 @@
         line.append(row.mode).append(widths[3] - row.mode.size(), ' ').append("  ");
         line += row.name;
         std::printf("%s\n", line.c_str());
+    }
+}
+
+// The sizes of several blocks together.
+struct BlockSum {
+    std::uint64_t blocks = 0;
+    std::uint64_t size = 0;
+    std::uint64_t storedSize = 0;
+};
+
+// Counts each block once, however often its index is given. An index past the end of the block
+// table has no sizes and is passed over.
+BlockSum sumOfBlocks(const archive::Archive& archive, const std::vector<std::uint32_t>& indexes) {
+    BlockSum sum;
+    std::vector<bool> counted(archive.blockTable.size(), false);
+    for (const std::uint32_t index : indexes) {
+        if (index >= counted.size() || counted[index]) continue;
+        counted[index] = true;
+        ++sum.blocks;
+        sum.size += archive.blockTable[index].fileSize;
+        sum.storedSize += archive.blockTable[index].compressedSize;
+    }
+    return sum;
+}
+
+// The last line of a section. The sum of a single block would only repeat that block's own line.
+void printBlockSum(const BlockSum& sum) {
+    if (sum.blocks < 2) return;
+    std::printf("  %s blocks in all: %s\n", decimal(sum.blocks).c_str(),
+                sizesText(sum.size, sum.storedSize).c_str());
+}
+
+void printUnnamedEntries(const archive::Archive& archive,
+                         const std::vector<std::uint32_t>& unnamed) {
+    if (unnamed.empty()) return;
+    std::printf("\n%s without a name in any listfile:\n",
+                countText(unnamed.size(), "entry", "entries").c_str());
+    std::vector<std::uint32_t> blocks;
+    for (const std::uint32_t slot : unnamed) {
+        const archive::HashEntry& entry = archive.hashTable[slot];
+        const std::string block = entry.blockIndex < archive.blockTable.size()
+                                      ? "block " + decimal(entry.blockIndex) + ": " +
+                                            blockSummary(archive.blockTable[entry.blockIndex])
+                                      : notInTableText(entry.blockIndex);
+        std::printf("  %s, %s\n", hashesText(entry).c_str(), block.c_str());
+        blocks.push_back(entry.blockIndex);
+    }
+    printBlockSum(sumOfBlocks(archive, blocks));
+}
+
+void printUnreachedBlocks(const archive::Archive& archive, const std::vector<std::string>& names) {
+    const std::vector<bool> reached = archive::reachedBlocks(archive, names);
+    std::vector<std::uint32_t> unreached;
+    for (std::uint32_t index = 0; index < reached.size(); ++index) {
+        if (!reached[index]) unreached.push_back(index);
+    }
+    if (unreached.empty()) return;
+    std::printf("\n%s that no entry reaches:\n",
+                countText(unreached.size(), "block", "blocks").c_str());
+    for (const std::uint32_t index : unreached) {
+        // The index comes from a position in reached, so reached must not be longer than the block
+        // table.
+        const archive::BlockEntry& block = archive.blockTable[index];
+        std::printf("  block %s: position %s, %s\n", decimal(index).c_str(),
+                    decimal(block.filePos).c_str(), blockSummary(block).c_str());
+    }
+    printBlockSum(sumOfBlocks(archive, unreached));
+}
+
+// The blocks that more than one used entry leads to, each followed by its entries: the named ones
+// in the order of the list, then the unnamed ones by their hashes.
+void printSharedBlocks(const archive::Archive& archive, const std::vector<ListedFile>& files,
+                       const std::vector<std::uint32_t>& unnamed) {
+    std::vector<std::uint32_t> entryCounts(archive.blockTable.size(), 0);
+    for (const archive::HashEntry& entry : archive.hashTable) {
+        if (isUsed(entry) && entry.blockIndex < entryCounts.size()) ++entryCounts[entry.blockIndex];
+    }
+    // Only entries of shared blocks get a text; the map keeps the blocks in table order.
+    std::map<std::uint32_t, std::vector<std::string>> sharers;
+    std::vector<std::uint32_t> listedBlocks;
+    for (const ListedFile& file : files) {
+        if (!file.blockKnown) continue;
+        listedBlocks.push_back(file.block);
+        if (entryCounts[file.block] > 1) sharers[file.block].push_back(nameWithLocale(file));
+    }
+    for (const std::uint32_t slot : unnamed) {
+        const archive::HashEntry& entry = archive.hashTable[slot];
+        if (entry.blockIndex < entryCounts.size() && entryCounts[entry.blockIndex] > 1) {
+            sharers[entry.blockIndex].push_back(hashesText(entry));
+        }
+    }
+    if (sharers.empty()) return;
+    std::printf("\n%s that several entries share:\n",
+                countText(sharers.size(), "block", "blocks").c_str());
+    for (const auto& [index, entries] : sharers) {
+        std::printf("  block %s: %s\n", decimal(index).c_str(),
+                    blockSummary(archive.blockTable[index]).c_str());
+        for (const std::string& entry : entries) std::printf("    %s\n", entry.c_str());
+    }
+    // The two differ only when files of the list share a block with each other.
+    const std::uint64_t perFile = totalsOf(files).storedSize;
+    const std::uint64_t once = sumOfBlocks(archive, listedBlocks).storedSize;
+    if (once != perFile) {
+        std::printf("  each block counted once, the listed files are stored in %s bytes, not %s\n",
+                    decimal(once).c_str(), decimal(perFile).c_str());
     }
 }
 
@@ -139,7 +259,8 @@
     FileTotals totals;
     for (const ListedFile& file : files) {
         ++totals.files;
-        // A file with an unknown block counts as a file but adds nothing to the sizes.
+        // A file with an unknown block counts as a file but adds nothing to the sizes. A block
+        // that several files share is added for each of them.
         if (!file.blockKnown) continue;
         totals.size += file.size;
         totals.storedSize += file.storedSize;
@@ -202,7 +323,7 @@
     const FileTotals totals = totalsOf(files);
     const std::string ratio = ratioText(totals.storedSize, totals.size);
     Row total{decimal(totals.size), decimal(totals.storedSize), ratio.empty() ? "-" : ratio, "",
-              fileCount(totals.files)};
+              countText(totals.files, "file", "files")};
     // The dashes must be as long as their columns are wide, so the widths are needed before
     // printRows works them out. They start from the total, which is not yet among the rows.
     std::size_t widths[3] = {total.size.size(), total.stored.size(), total.ratio.size()};
@@ -225,37 +346,10 @@
             unnamed.push_back(slot);
         }
     }
-    if (!unnamed.empty()) {
-        std::printf(
-            "\n%s without a name in any listfile:\n",
-            (decimal(unnamed.size()) + (unnamed.size() == 1 ? " entry" : " entries")).c_str());
-    }
-    for (const std::uint32_t slot : unnamed) {
-        const archive::HashEntry& e = archive.hashTable[slot];
-        const std::string block = e.blockIndex < archive.blockTable.size()
-                                      ? "block " + decimal(e.blockIndex) + ": " +
-                                            blockSummary(archive.blockTable[e.blockIndex])
-                                      : notInTableText(e.blockIndex);
-        std::printf("  hashA %s, hashB %s, locale %s, %s\n", hex(e.hashA, 8).c_str(),
-                    hex(e.hashB, 8).c_str(), hex(e.locale, 4).c_str(), block.c_str());
-    }
-    const std::vector<bool> reached = archive::reachedBlocks(archive, names);
-    std::vector<std::uint32_t> unreached;
-    for (std::uint32_t index = 0; index < reached.size(); ++index) {
-        if (!reached[index]) unreached.push_back(index);
-    }
-    if (!unreached.empty()) {
-        std::printf(
-            "\n%s that no entry reaches:\n",
-            (decimal(unreached.size()) + (unreached.size() == 1 ? " block" : " blocks")).c_str());
-    }
-    for (const std::uint32_t index : unreached) {
-        // The index comes from a position in reached, so reached must not be longer than the block
-        // table.
-        const archive::BlockEntry& block = archive.blockTable[index];
-        std::printf("  block %s: position %s, %s\n", decimal(index).c_str(),
-                    decimal(block.filePos).c_str(), blockSummary(block).c_str());
-    }
+    printUnnamedEntries(archive, unnamed);
+    printUnreachedBlocks(archive, names);
+    // Last, since named and unnamed entries alike may share a block.
+    printSharedBlocks(archive, files, unnamed);
 }
 
 }  // namespace quentar::companion
